The code that reads integer and price attributes from an execution report repeats the same steps twice, differing only in how the text is converted. The empty-text fallback for a missing Txt is also written out twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Parsed orders and reject texts must stay exactly as they are.

readInt and readPrice have the same body. Each fetches the attribute, returns if it is absent, converts the text strictly, and stores the value and sets the presence bit only when the conversion succeeds. They differ in the field type, std::int32_t or double, and in the converter, parseIntStrict or parseDoubleStrict. The rule that a rejected text leaves both the field and its bit untouched is therefore implemented twice, and only the integer version has a comment saying so. The Txt handling repeats in the same way: the RejRsn branch and the BizRejRsn branch each read the attribute and replace a null pointer with an empty string.

I will move the shared numeric steps into a function template, readNumber, which takes the field by reference and the converter as a function pointer returning std::optional of the field's type. The compiler deduces Number from both arguments, so pairing a double field with parseIntStrict does not compile. readInt and readPrice stay as one-line wrappers with their present signatures. I could drop them and call the template directly, but then every field read would have to name its converter, which adds noise where the record is filled. Choosing the converter inside the template with if constexpr would also work, but it hides the one difference between the two cases in a type test.

For Txt, a small helper, txtOf, returns the attribute's text or an empty string. It returns const char*, the same type the conditional expression yields today, so both assignments convert exactly as before. This matters most for businessReject, which is an optional: assigning an empty string still gives it a value, and that is different from leaving it unset. A BizMsgRej with BizRejRsn but no Txt must keep producing a present, empty text. The helper goes through attribute, which accepts a null element, although both branches already hold a non-null one when they ask for Txt.

Two inputs show that the numeric results do not move. Given the text "42", readInt stores 42 and sets the bit it was passed, and through readNumber it does the same. Given "42x", parseIntStrict returns nothing because it demands the whole text, so the field keeps its previous value and the bit stays clear both before and after. readPrice behaves likewise: "12.5" stores 12.5 with its bit, and "abc" changes nothing. A missing attribute, or a null element, returns before any conversion in both forms.

No caller has to change, since the order, the rejected flag and both texts come out the same. The tests should pin down the cases where the shared code could go wrong: a valid and a malformed value for one integer and one price attribute, checking the presence bit as well as the field. They should also cover a RejRsn without Txt giving an empty rejectText, and a BizRejRsn without Txt giving a businessReject that has a value and is empty. Some of these are probably covered already, which still has to be checked.

@@ -27,26 +27,33 @@
     return element ? element->Attribute(name) : nullptr;
 }
 
-// An integer attribute that reads as one sets its field and bit; anything else is left out.
-void readInt(const tinyxml2::XMLElement* element, const char* name, zelvoOrder& order, std::int32_t& field,
-             std::uint32_t fieldBit) {
+// The Txt that explains a reject; empty when the element has none.
+const char* txtOf(const tinyxml2::XMLElement* element) {
+    const char* txt = attribute(element, "Txt");
+    return txt ? txt : "";
+}
+
+// An attribute that `parse` converts sets its field and bit; a missing one, or a text that
+// `parse` rejects, leaves both untouched.
+template <typename Number>
+void readNumber(const tinyxml2::XMLElement* element, const char* name, zelvoOrder& order, Number& field,
+                std::uint32_t fieldBit, std::optional<Number> (*parse)(std::string_view)) {
     const char* text = attribute(element, name);
     if (!text) return;
-    // A text that parseIntStrict rejects leaves both the field and its bit untouched.
-    if (auto value = protocol::parseIntStrict(text)) {
+    if (auto value = parse(text)) {
         field = *value;
         order.present |= fieldBit;
     }
 }
 
+void readInt(const tinyxml2::XMLElement* element, const char* name, zelvoOrder& order, std::int32_t& field,
+             std::uint32_t fieldBit) {
+    readNumber(element, name, order, field, fieldBit, protocol::parseIntStrict);
+}
+
 void readPrice(const tinyxml2::XMLElement* element, const char* name, zelvoOrder& order, double& field,
                std::uint32_t fieldBit) {
-    const char* text = attribute(element, name);
-    if (!text) return;
-    if (auto value = protocol::parseDoubleStrict(text)) {
-        field = *value;
-        order.present |= fieldBit;
-    }
+    readNumber(element, name, order, field, fieldBit, protocol::parseDoubleStrict);
 }
 
 // Texts are kept only as one token cut to the field's limit (setText); an empty one sets nothing.
@@ -123,16 +130,14 @@
         reading.order = readReport(report);
         if (report->Attribute("RejRsn")) {
             reading.rejected = true;
-            const char* txt = report->Attribute("Txt");
-            reading.rejectText = txt ? txt : "";
+            reading.rejectText = txtOf(report);
         }
         return reading;
     }
     const tinyxml2::XMLElement* reject = root->FirstChildElement("BizMsgRej");
     // A BizMsgRej without BizRejRsn leaves businessReject empty.
     if (reject && reject->Attribute("BizRejRsn")) {
-        const char* txt = reject->Attribute("Txt");
-        reading.businessReject = txt ? txt : "";
+        reading.businessReject = txtOf(reject);
     }
     return reading;
 }
